In the Day 27 picture, the table of bubbles in `paintBubbles` accepts any numbers. An entry with a bad size or starting phase, or one that sways over the left or right picture edge or across the witch's face, still builds and just yields a wrong GIF. Such an entry should stop the build with a message saying which rule it breaks. The current picture must stay exactly the same.

`paintBubbles` takes everything about a bubble from a hand-tuned `constexpr` table of `x`, `phase`, `size` and `drift`. The comment above the table says the bubbles keep to the sides of the pot, clear of her face, but nothing enforces that. The loop accepts whatever it reads, so a slip in one number shows up only if somebody looks closely at the finished animation.

The phase shows the problem most clearly. `std::fmod` keeps the sign of its first argument, so a phase of -0.2 gives `t` = -0.2 in frame 0, and `kRimY - 2 - 70 * t` then places the bubble 14 points below its starting height instead of above it. For the sideways rule, the entry `{36, 0.8, 4.2, -2}` sways by at most 2, grows to a radius below 5.46 and has an outline of width 1.0, half of which lies outside the radius. Its right side therefore stays within 43.96. If its `x` were moved to 40, that limit would become 47.96, which is past a face boundary of 46, and today this compiles without a word. With the checks in place, both slips fail the build, each with its own message.

Because the table is `constexpr`, `static_assert` is the right tool. A runtime error would appear only when the generator runs, and clamping the values would hide the mistake and draw something the author did not ask for. I use one assertion per rule, so the message states the rule that is broken. It does not point to the offending entry, which is acceptable for nine rows. `std::all_of` is `constexpr` in C++20, which the file already needs, probably, for `std::numbers`; it only requires `<algorithm>`.

The sideways limit depends on the growth formula, so I move that formula into a small member of `Bubble`, which both the drawing loop and the check use. If the two were written separately, a later change to the growth could leave the check silently wrong. The limit is deliberately conservative: it assumes full sway and full size at the same moment, although only a few positions are ever drawn. The face limits of 46 and 77 are meant to enclose the head with its outline, and they have to be checked against the head's drawing whenever that changes. A phase of 1 or more would wrap harmlessly, but I reject it too, so that the column keeps one meaning.

All nine present entries satisfy the rules; the tightest one on the right of the face is `{86, 0.2, 3.0, 3}`, whose left limit is 78.6 against 77. The radius expression is the same arithmetic as before, so the output should not change, which matters because the calendar generators promise the same picture at every run. A test should pin down that the Day 27 frames are identical before and after. The rules themselves are exercised by every build, and temporarily breaking one entry per rule is enough to confirm the messages.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -238,6 +239,12 @@
 {
     struct Bubble {
         qreal x, phase, size, drift;
+
+        constexpr qreal radius(qreal t) const { return size * (0.7 + 0.6 * t); }
+
+        // The furthest the bubble can get to either side of x: its sway, its full-grown
+        // radius and half its outline.
+        constexpr qreal reach() const { return (drift < 0 ? -drift : drift) + radius(1) + 0.5; }
     };
     // They keep to the sides of the pot, clear of her face.
     constexpr std::array<Bubble, 9> bubbles{{{16, 0.05, 3.5, -3},
@@ -249,10 +256,28 @@
                                              {22, 0.62, 2.4, 2},
                                              {100, 0.95, 2.2, -2},
                                              {90, 0.05, 3.4, -3}}};
+    // How far her head extends to the left and right, outline included.
+    constexpr qreal faceLeft = 46, faceRight = 77;
+    // A slip in the table stops the build here instead of spoiling the picture.
+    static_assert(std::all_of(bubbles.begin(), bubbles.end(), [](const Bubble& b) { return b.size > 0; }),
+                  "Day 27: a bubble's size must be above 0");
+    static_assert(std::all_of(bubbles.begin(), bubbles.end(),
+                              [](const Bubble& b) { return b.phase >= 0 && b.phase < 1; }),
+                  "Day 27: a bubble's phase must be at least 0 and below 1");
+    static_assert(std::all_of(bubbles.begin(), bubbles.end(),
+                              [](const Bubble& b) {
+                                  return b.x - b.reach() >= 0 && b.x + b.reach() <= kSize.width();
+                              }),
+                  "Day 27: a bubble can sway over the left or right edge of the picture");
+    static_assert(std::all_of(bubbles.begin(), bubbles.end(),
+                              [](const Bubble& b) {
+                                  return b.x + b.reach() <= faceLeft || b.x - b.reach() >= faceRight;
+                              }),
+                  "Day 27: a bubble can sway in front of the witch's face");
     for (const Bubble& b : bubbles) {
         const qreal t = std::fmod(b.phase + frame / static_cast<qreal>(kFrames), 1.0);
         const QPointF at(b.x + b.drift * std::sin(t * 6.0), kRimY - 2 - 70 * t);
-        const qreal r = b.size * (0.7 + 0.6 * t);
+        const qreal r = b.radius(t);
         QRadialGradient fill(at, r, at + QPointF(-r * 0.4, -r * 0.4));
         fill.setColorAt(0, QColor(255, 236, 252));
         fill.setColorAt(0.5, kBrew);
